Embedded recordings and audio files reach the processor by two separate routes that repeat the same work. Each makes a JUCE reader from a stream, handles the stream's ownership in its own way, checks for a missing reader and then decodes. In the file route, the search for a suitable format is also tangled up with the Ogg Vorbis check and the decoding, so the order of decisions is hard to follow. Both routes should share one way of making and decoding a reader, with the file search separate from the decoding. What loads, and what is refused, must stay the same.

There are two ways to a recorded response here, and they do nearly the same thing. `readEmbeddedResponse` takes a span of bytes from `embeddedFile`, wraps it in a `juce::MemoryInputStream`, asks a `juce::WavAudioFormat` for a reader and decodes it if the reader is not null. `readResponseFile` opens a stream for each registered format that claims the file, asks that format for a reader and decodes it if the reader is not null. The sources differ, but the part from stream to `RawIR` is written twice.

The duplicated part is also the delicate one. `createReaderFor` takes a raw pointer, and its second argument decides whether the stream is deleted when no reader can be made. The embedded route passes it a bare `new` expression, while the file route releases a `unique_ptr`. Both are correct, but each needs its own comment to say why, and anyone who changes one has to check the other.

The file route has a second problem, which is its shape. One loop body opens the stream, skips a null one, makes the reader, compares its format name, consults `isDecodableOgg` and decodes. The rule that the first reader settles the result depends on a `return` inside an `if` inside the loop. That rule matters, because a file that a format opens but cannot decode must not be offered to the next format, so it should be easy to see.

I therefore separate opening from decoding. A small function, `makeReader`, takes the format and a `unique_ptr` to the stream, and it becomes the only place that calls `createReaderFor`. It returns null when there is no stream or when the format makes no reader. The ownership comment then stands once, next to the `release()` it explains.

On top of it sit two openers. `openEmbeddedResponse` maps a preset index to a reader over the embedded bytes, and `openResponseFile` searches the registered formats for one that opens the file. `decode` accepts a null reader and returns `std::nullopt` for it, so neither caller needs a null check just to guard the decoding. `readEmbeddedResponse` then has nothing left to do, and `loadBuiltInIR` can call `decode (openEmbeddedResponse (index))` directly.

I considered one shared function that goes all the way from a format and a stream to a `RawIR`. It would suit the embedded recordings, but not the files. With an `std::optional<RawIR>` as the only result, the search could no longer tell a format that cannot open the file from one that opens it and then fails to decode it. The first case must go on to the next format, and the second must stop. Returning the reader keeps the two apart, so the split belongs between opening and decoding.

The Ogg Vorbis check stays in `readResponseFile`, between the two steps. It needs both the reader, for its format name, and the file, for `isDecodableOgg`, so it fits neither `decode` nor `makeReader`. It still has to run before any samples are read, and the new order guarantees that, because `decode` is only called when the reader is not Ogg Vorbis or the file passes the check. The name comparison now needs its own null test, since the search can end without a reader.

Take preset index 3 first, which has no embedded recording. At present `embeddedFile (3)` falls to the default case and returns an empty span, `readEmbeddedResponse` sees that and returns `std::nullopt`, and `loadBuiltInIR` enters its `! response` branch. With the new code `openEmbeddedResponse (3)` returns a null reader, `decode` turns that into `std::nullopt`, and the same branch is entered. For index 8 both versions build a WAV reader over `BinaryData::dark_shimmer_wav` without copying the bytes, and then decode it.

For a file, take a stereo WAV of 96,000 frames at 48 kHz. Today the loop reaches a format that claims the file, makes a reader, finds that its format name is not the Ogg Vorbis one, and returns a buffer of two channels and 96,000 samples with a rate of 48,000. Afterwards `openResponseFile` returns that same reader, `isOgg` is false, and `decode` produces the same buffer and rate. If the file lasts 61 seconds instead, `isAcceptableResponse` refuses it inside `decode` in both versions. The result is `std::nullopt`, and no later format gets a turn.

The stream can also be missing for a file. `openWithoutMetadata` returns null for WAV and AIFF files that are not mono or stereo at a bit depth the readers convert. Now the loop skips such a format and goes on, and later `makeReader` returns null for the null stream and the loop goes on just the same. I keep the `canHandleFile` test ahead of the opening, so a format that does not claim the file still causes no stream to be opened. Each format that does claim it still gets a fresh stream, because a failed attempt deletes the one it was given.

One lifetime changes and deserves a look. The reader returned by `openResponseFile` outlives the `juce::AudioFormatManager` that owns the format, whereas today it is decoded while the manager is still alive. The embedded route already relies on readers being independent of their format: the temporary `juce::WavAudioFormat` is gone before its reader reaches `decode`. The readers of the other basic formats are probably just as independent, since a reader owns its stream and its own description of the audio, but this is worth confirming for the formats of each platform.

The explicit test for an empty span also disappears. Its real job was to recognise an index without a recording, and a null reader now does that. If a recording were ever embedded with no bytes at all, a stream over nothing would be handed to the WAV format. That format should find no header and make no reader, so the outcome would still be synthesis.

Nothing changes for callers. `readResponseFile` keeps its signature and its meaning of an empty result, and `isAcceptableResponse`, which the saved-state code uses as well, is not touched. The new functions are in the anonymous namespace, so no header has to know of them. The comment at the top of the file should say that both sources are opened separately and decoded alike, because that is now the structure a reader will look for.

A test should pin down the behaviour at the seam between opening and decoding. A short WAV written to a temporary file should come back from `readResponseFile` with its channel count, frame count and rate intact. A file with an extension that no format claims, and a WAV with three channels, should both yield nothing. For the processor, loading index 3 and index 8 should each set the current index and name, which shows that both the synthesis fallback and the embedded route still end in a published response.

@@ -2,7 +2,8 @@
  * Obtains impulse responses from embedded recordings, audio files or synthesis and makes them the
  * processor's current one. The loaders build a complete RawIR first and pass it to publishIR,
  * which swaps it in under irLock and then calls markIRChanged to have it prepared. A load that
- * yields nothing leaves the current response in place.
+ * yields nothing leaves the current response in place. Embedded recordings and audio files are
+ * opened by a function each, and decode then applies the same limits to both.
  */
 #include "ImpulseLibrary.h"
 
@@ -21,49 +22,55 @@
 // The time limit alone would let a header with an absurd rate claim billions of frames.
 constexpr auto maxResponseFrames = (juce::int64) (maxResponseSeconds * 768000.0);
 
-std::optional<RawIR> decode (juce::AudioFormatReader& reader)
-{
-    if (! isAcceptableResponse (reader.numChannels, reader.lengthInSamples, reader.sampleRate))
+using ReaderPtr = std::unique_ptr<juce::AudioFormatReader>;
+
+// Null if there is no stream or the format cannot read it.
+ReaderPtr makeReader (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
+{
+    if (stream == nullptr)
+        return nullptr;
+
+    // The reader owns the stream, and true has it deleted even if no reader can be made.
+    return ReaderPtr (format.createReaderFor (stream.release(), true));
+}
+
+// Takes a null reader too, so a source that could not be opened yields nothing.
+std::optional<RawIR> decode (const ReaderPtr& reader)
+{
+    if (reader == nullptr
+        || ! isAcceptableResponse (reader->numChannels, reader->lengthInSamples, reader->sampleRate))
         return std::nullopt;
 
     // The casts to int rely on the check above, which caps the length at 46,080,000 frames.
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
-
-    if (! reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+
+    if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
         return std::nullopt;
 
-    return RawIR { std::move (buffer), reader.sampleRate };
-}
-
-std::span<const char> embeddedFile (int index)
-{
+    return RawIR { std::move (buffer), reader->sampleRate };
+}
+
+ReaderPtr openEmbeddedResponse (int index)
+{
+    const auto openWav = [] (const char* data, int size)
+    {
+        juce::WavAudioFormat wav;
+        // The stream reads the embedded bytes in place, without a copy.
+        return makeReader (wav, std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false));
+    };
+
     switch (index)
     {
         case 8:
-            return { BinaryData::dark_shimmer_wav, BinaryData::dark_shimmer_wavSize };
+            return openWav (BinaryData::dark_shimmer_wav, BinaryData::dark_shimmer_wavSize);
         case 9:
-            return { BinaryData::big_tube_wav, BinaryData::big_tube_wavSize };
+            return openWav (BinaryData::big_tube_wav, BinaryData::big_tube_wavSize);
         case 10:
-            return { BinaryData::everlasting_wav, BinaryData::everlasting_wavSize };
+            return openWav (BinaryData::everlasting_wav, BinaryData::everlasting_wavSize);
         default:
-            // An empty span sends loadBuiltInIR on to synthesis.
-            return {};
-    }
-}
-
-std::optional<RawIR> readEmbeddedResponse (int index)
-{
-    const auto file = embeddedFile (index);
-
-    if (file.empty())
-        return std::nullopt;
-
-    // The stream reads the embedded bytes in place, without a copy. The reader owns the stream,
-    // and true has it deleted even if no reader can be made.
-    const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (
-        new juce::MemoryInputStream (file.data(), file.size(), false), true));
-
-    return reader != nullptr ? decode (*reader) : std::nullopt;
+            // Without a reader, loadBuiltInIR goes on to synthesis.
+            return nullptr;
+    }
 }
 
 float nextBipolar (juce::Random& random)
@@ -106,6 +113,27 @@
     for (auto& sample : channel)
         sample = onePoleStep (sample, state, 1.0f - darkness * 0.7f);
 }
+
+// The first reader that opens the file settles the result; if decoding fails, no other format is
+// tried.
+ReaderPtr openResponseFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (auto* format : formats)
+    {
+        if (! format->canHandleFile (file))
+            continue;
+
+        // Opened anew for each format, because makeReader takes the stream over and has it deleted
+        // on failure.
+        if (auto reader = makeReader (*format, openWithoutMetadata (file)))
+            return reader;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 bool isAcceptableResponse (juce::int64 numChannels, juce::int64 numFrames, double sampleRate)
@@ -118,30 +146,12 @@
 
 std::optional<RawIR> readResponseFile (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    for (auto* format : formats)
-    {
-        // Opened anew for each format, because createReaderFor takes the stream over and deletes
-        // it on failure.
-        auto stream = format->canHandleFile (file) ? openWithoutMetadata (file) : nullptr;
-
-        if (stream == nullptr)
-            continue;
-
-        if (const std::unique_ptr<juce::AudioFormatReader> reader {
-                format->createReaderFor (stream.release(), true) })
-        {
-            // By the reader and not by the extension, because a WAV file can hold Ogg Vorbis too.
-            const auto isOgg = reader->getFormatName() == juce::OggVorbisAudioFormat().getFormatName();
-            // The first reader that opens the file settles the result; if decoding fails, no other
-            // format is tried.
-            return isOgg && ! isDecodableOgg (file) ? std::nullopt : decode (*reader);
-        }
-    }
-
-    return std::nullopt;
+    const auto reader = openResponseFile (file);
+    // By the reader and not by the extension, because a WAV file can hold Ogg Vorbis too.
+    const auto isOgg =
+        reader != nullptr && reader->getFormatName() == juce::OggVorbisAudioFormat().getFormatName();
+
+    return isOgg && ! isDecodableOgg (file) ? std::nullopt : decode (reader);
 }
 
 juce::AudioBuffer<float>
@@ -195,7 +205,7 @@
     if (preset == nullptr)
         return;
 
-    auto response = readEmbeddedResponse (index);
+    auto response = decode (openEmbeddedResponse (index));
 
     if (! response)
     {
